When one of the X screenshots does not show the frame the engine drew, the test reports just the number of differing pixels. That does not say whether a strip, a letter or the whole picture is wrong, and the expected frame is not put beside the screenshot.

A failed comparison should state which part of the screen differs, and leave the expected frame and a picture marking the differing pixels next to the screenshot, so that a folder given in LUMIVAR_SHOTS can be examined afterwards. Pictures of an earlier failure must not linger there. Failures while taking a shot should name it, and unreadable or wrongly sized frames should be reported as such.

A shot passes when `s.taken` is true and `s.differing` is 0. Both checks sit under a `SCOPED_TRACE` with the shot's name, so the failing shot is known, but the failure itself carries a single number. A count cannot separate a window placed a few pixels off from a strip the server never drew, although these have quite different causes.

The information exists at the moment of failure and is then dropped. `Take` holds the loaded frame and the last screenshot in local variables, and passes on nothing but `s.differing`. The screenshot is written to `shots` as an `.xwd` file, but the frame it is compared with stays where the engine captured it, in the test's scratch folder, and that folder is deleted when the test ends. Somebody who keeps the screenshots therefore has one half of the comparison.

Suppose the bottom 20 rows of a 640 × 480 screen stay black where the frame is lit. With the present lines the failure says that `s.differing` is 12800 where 0 is expected. With the new lines the same failure also says "differs within (0, 460) to (639, 479)", which points straight at a missing strip at the bottom edge.

A rectangle alone can mislead. If only the pixels (639, 0) and (0, 479) differ, the smallest rectangle around them is the whole screen, even though the count is 2. That is why I also want a picture: the expected frame at a quarter of its brightness, with each differing pixel in white. No darkened component exceeds 63, so white cannot be confused with the background, and the dim frame still shows which part of the scene a mark falls on.

I considered painting the screenshot's own colours at the differing pixels instead of white. A pixel that is wrongly black would then be nearly invisible, and an undrawn area is one of the likelier faults here. The actual colours are still available from the screenshot and from the copied frame, so the marking picture only has to answer where the difference is.

The comparison that decides the result stays in `ScreenshotUntilItShows`. That helper belongs to the shared test support and retakes the screenshot while the X server catches up, so I leave it alone and examine its last screenshot afterwards. `FindDifference` goes over the pixels once more, but only for a shot that has already failed, so a passing run does no extra pixel work.

The helper can also give up part-way, and this needs care. It sets `differing` to -1 at the start, and its own assertions return early when `xwd` fails, when the file cannot be read or when the screen has another size. A later attempt may therefore leave a screenshot that is missing or wrongly sized while `differing` still holds a positive count from the attempt before. `Take` builds its report only when the count is positive and the screenshot exists at 640 × 480; in the other cases the helper's own assertion already explains the failure.

The frame needs a similar check. The helper indexes `frame.pixels` by the position in the screenshot, so a smaller captured frame would be read past its end. I assert 640 × 480 on the frame before the comparison. This asks nothing new of a sound run, because the helper already requires a screenshot of that size and compares it pixel for pixel. A frame that cannot be loaded now fails with the text from `BmpErrorText` instead of a bare false.

Assertions inside `Take` run from the host pump while the engine is running, before the loop that sets the trace for each shot. At present a failing `xwd` command or an unreadable frame does not say which shot it belongs to. A `SCOPED_TRACE(s.name)` at the top of `Take` covers its own assertions and those of the helper. For a shot that is never taken, the message on `s.taken` names the frame the run failed to reach, so a run that ends early is easy to recognise.

Files that stay between runs bring the risk of stale evidence. If a shot fails once and passes the next time in the same folder, the old pictures would sit beside a good screenshot and suggest a failure. `Run` therefore removes both pictures of each wanted shot before the engine starts. Doing this in `Run` rather than in `Take` also covers a shot that the new run never reaches. The removal uses an `error_code`, so a file that cannot be removed does not make it throw.

Writing the evidence must not hide the original failure. Copying the frame uses the `error_code` overload, so an unwritable folder does not throw out of the pump, and the marking picture is tried even when the copy fails. If either file cannot be written, the report says so after the rectangle, and the check on `s.differing` still fails as it should. I copy the captured file instead of encoding the frame again, because the copy is exactly what the engine wrote.

The search for the differing area can be tested without a display, and it should be, since a healthy run never reaches it. I use a frame of 4 × 3 pixels in the colour (200, 100, 40). Against an identical screenshot the area is empty. With the pixels at (2, 1) and (1, 2) changed, the area is left 1, top 1, right 3 and bottom 3, with right and bottom exclusive, and the picture holds (50, 25, 10) everywhere except for white at those two pixels. The second changed pixel lies further left than the first, so the case also catches code that takes the left edge from the first hit.

This case is a plain `TEST` outside the fixture, so it needs neither Xvfb nor the engine library. The comment at the top of the file says that everything is skipped without Xvfb, which would no longer be true, so I narrow it to the runs and describe there what `LUMIVAR_SHOTS` keeps. The existing runs keep their frames, names and checks.

@@ -1,14 +1,20 @@
 // The engine's own screens on a real X display: while a run goes on, the host pump takes a
 // screenshot of the X screen at chosen frames and checks it shows the frame the engine drew there
-// (retaken while the X server catches up). Skipped when no Xvfb display is available.
+// (retaken while the X server catches up). The runs are skipped without an Xvfb display.
+// LUMIVAR_SHOTS=<folder> keeps the screenshots; one that differs gets the frame it should show
+// (<name>_frame.bmp) and a picture of the differing pixels (<name>_differs.bmp) beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/core/Fs.hpp"
 #include "platform/media/Bmp.hpp"
 #include "platform/media/Capture.hpp"
 #include "platform/media/Input.hpp"
@@ -29,7 +35,30 @@
     std::string name;
     bool taken = false;
     int differing = -1;
+    std::string report{};  // where it differs, when it does
 };
+
+struct Difference {
+    platform::display::Rect area;     // the smallest rectangle around the differing pixels
+    platform::gdi::Bitmap24 picture;  // the frame darkened, with the differing pixels white
+};
+
+// Where a screenshot differs from the frame it should show; both have the same size.
+Difference FindDifference(const platform::gdi::Bitmap8& frame, const Screenshot& shot) {
+    Difference found{{frame.width, frame.height, 0, 0}, {frame.width, frame.height, {}}};
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const platform::display::Rgb wanted = frame.palette[frame.pixels[i]];
+        const bool same = shot.pixels[i] == wanted;
+        for (const uint8_t part : {wanted.r, wanted.g, wanted.b})
+            found.picture.rgb.push_back(same ? static_cast<uint8_t>(part / 4) : uint8_t{255});
+        if (same) continue;
+        const int32_t x = static_cast<int32_t>(i) % frame.width;
+        const int32_t y = static_cast<int32_t>(i) / frame.width;
+        found.area = {std::min(found.area.left, x), std::min(found.area.top, y),
+                      std::max(found.area.right, x + 1), std::max(found.area.bottom, y + 1)};
+    }
+    return found;
+}
 
 class ScreenshotsTest : public LibraryRunFixture {
   protected:
@@ -46,8 +75,13 @@
     // Runs the engine and takes each listed shot; the window is closed after the last.
     void Run(int32_t runMode, ShowRequest* request, std::vector<Shot>& wanted) {
         std::string frames;
-        for (const Shot& s : wanted)
+        for (const Shot& s : wanted) {
             frames += (frames.empty() ? "" : ",") + std::to_string(s.frame);
+            // A kept folder may hold the pictures of an earlier failure.
+            std::error_code ignored;
+            fs::remove(FramePath(s), ignored);
+            fs::remove(DifferencePath(s), ignored);
+        }
         Capture(frames);
         bool closed = false;
         platform::input::SetHostPump([&] {
@@ -69,20 +103,61 @@
         platform::input::SetHostPump({});
         for (const Shot& s : wanted) {
             SCOPED_TRACE(s.name);
-            EXPECT_TRUE(s.taken);
-            EXPECT_EQ(s.differing, 0);
+            EXPECT_TRUE(s.taken) << "the run ended before a shot of frame " << s.frame;
+            EXPECT_EQ(s.differing, 0) << s.report;
         }
     }
 
+    // Takes the shot; when it differs from the frame, says where and keeps the pictures of it.
     void Take(const fs::path& captured, Shot& s) {
+        SCOPED_TRACE(s.name);
         const auto frame = platform::gdi::LoadBmp8(captured);
-        ASSERT_TRUE(frame.ok());
+        ASSERT_TRUE(frame.ok()) << platform::gdi::BmpErrorText(frame.error);
+        ASSERT_EQ(frame.value.width, 640);
+        ASSERT_EQ(frame.value.height, 480);
         std::optional<Screenshot> shot;
         ScreenshotUntilItShows(frame.value, shots / (s.name + ".xwd"), shot, s.differing);
+        if (s.differing <= 0 || !shot || shot->width != 640 || shot->height != 480) return;
+
+        const Difference found = FindDifference(frame.value, *shot);
+        s.report = "differs within (" + std::to_string(found.area.left) + ", " +
+                   std::to_string(found.area.top) + ") to (" +
+                   std::to_string(found.area.right - 1) + ", " +
+                   std::to_string(found.area.bottom - 1) + ")";
+        std::error_code failed;
+        fs::copy_file(captured, FramePath(s), failed);
+        const auto picture = platform::gdi::EncodeBmp24(found.picture);
+        const bool written = picture && platform::fs::WriteFileAtomic(DifferencePath(s), *picture);
+        if (failed || !written) s.report += "; its pictures could not all be written";
     }
+
+    fs::path FramePath(const Shot& s) const { return shots / (s.name + "_frame.bmp"); }
+    fs::path DifferencePath(const Shot& s) const { return shots / (s.name + "_differs.bmp"); }
 
     fs::path shots;
 };
+
+TEST(ScreenDifferenceTest, MarksTheDifferingPixels) {
+    platform::gdi::Bitmap8 frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.palette[1] = {200, 100, 40};
+    frame.pixels.assign(12, uint8_t{1});
+    Screenshot shot{4, 3, std::vector<platform::display::Rgb>(12, frame.palette[1])};
+    EXPECT_TRUE(FindDifference(frame, shot).area.empty());
+
+    shot.pixels[6] = {255, 0, 0};  // (2, 1)
+    shot.pixels[9] = {0, 0, 0};    // (1, 2)
+    const Difference found = FindDifference(frame, shot);
+    EXPECT_EQ(found.area, (platform::display::Rect{1, 1, 3, 3}));
+    std::vector<uint8_t> marked;
+    for (int i = 0; i < 12; ++i) {
+        const bool differs = i == 6 || i == 9;
+        for (const int part : {50, 25, 10})
+            marked.push_back(static_cast<uint8_t>(differs ? 255 : part));
+    }
+    EXPECT_EQ(found.picture.rgb, marked);
+}
 
 TEST_F(ScreenshotsTest, ResultScreen) {
     ShowProgrammes request(0,
